The RobotState test passes even when joint data is lost. Only one position value is compared after assignment, and the State used for the conversion has empty velocity and acceleration, so dropping those two goes unnoticed. Converting a named State is not tested either. The test should show that time, position, velocity and acceleration survive copying, assignment and conversion from both temporary and named States.

The test is meant to show that RobotState behaves like a plain value and converts from an orvane::State without loss, but its inputs cannot reveal most losses. After the copy, only state.position[0] is altered, so the later comparisons of copy.velocity, copy.acceleration and copy.time say nothing about independence: the original still holds the same values there. The same choice weakens the assignment step. When copy = state runs, the two objects differ only in position[0], and that element is the only thing compared afterwards.

Take an assignment that transfers position and forgets the other members. Under the present lines copy.position[0] becomes 9.0 and the test passes, because velocity is {1.0, 2.0} on both sides anyway. If the original is first changed to time 0.75, velocity {1.0, 8.0} and acceleration {-7.0, 4.0}, the same faulty assignment leaves 0.25, {1.0, 2.0} and {-3.0, 4.0} in the copy, and three comparisons fail. The four existing checks on the copy stay as they are and gain meaning, since each member of the original has now moved away from the expected value.

The conversion has a similar hole. The temporary State has time 1.5, position {7.0} and two empty vectors. A constructor that carried over just time and position would also produce an empty velocity, so the emptiness check cannot tell a faithful conversion from a lossy one. The comment speaks of empty vectors in the plural, yet acceleration is not looked at. I keep this case, because empty vectors are a legitimate input, and complete it with the acceleration check. Next to it I put a temporary whose three vectors all hold different values, so that a dropped member and two swapped members both show up.

RobotState declares two converting constructors, one taking a const State reference and one taking an rvalue, and the temporary exercises just the second. A named State selects the first, so it needs its own case. There the source matters as well: a conversion from a named object must leave that object's vectors intact, so I compare them with the converted ones after checking the latter against literal values. The literals come first in importance, because comparing the two objects alone would also succeed if both had ended up empty.

I considered comparing whole states with a single EXPECT_EQ, which would be shorter, but State declares no operator==, and this test has no business adding one. Comparing member by member also makes a failure name the member that went wrong. The velocity vector keeps its two entries after the assignment, so the push_back through as_state still brings it to three. The values pass through unchanged and involve no arithmetic, so exact comparison of doubles is appropriate here.

@@ -157,17 +157,23 @@
 TEST(ResultTypes, RobotStateCopiesAndConvertsLikeAState) {
     RobotState state(0.25, {0.1, 0.2}, {1.0, 2.0}, {-3.0, 4.0});
     RobotState copy = state;
-    // Changing the original after the copy leaves copy.position at {0.1, 0.2}, so the vectors are
-    // not shared.
+    // Every member of the original changes after the copy, and the copy keeps the old values, so
+    // nothing is shared.
+    state.time = 0.75;
     state.position[0] = 9.0;
+    state.velocity[1] = 8.0;
+    state.acceleration[0] = -7.0;
     EXPECT_EQ(copy.position, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(copy.velocity, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(copy.acceleration, (std::vector<double>{-3.0, 4.0}));
     EXPECT_EQ(copy.time, 0.25);
 
-    // Assignment, unlike the earlier copy, brings the changed 9.0 across.
+    // Assignment, unlike the earlier copy, brings all four changes across.
     copy = state;
-    EXPECT_EQ(copy.position[0], 9.0);
+    EXPECT_EQ(copy.time, 0.75);
+    EXPECT_EQ(copy.position, (std::vector<double>{9.0, 0.2}));
+    EXPECT_EQ(copy.velocity, (std::vector<double>{1.0, 8.0}));
+    EXPECT_EQ(copy.acceleration, (std::vector<double>{-7.0, 4.0}));
 
     // Usable wherever the motion library takes a State, and back.
     orvane::State& as_state = copy;
@@ -181,4 +187,23 @@
     EXPECT_EQ(from_state.time, 1.5);
     EXPECT_EQ(from_state.position, std::vector<double>{7.0});
     EXPECT_TRUE(from_state.velocity.empty());
-}
+    EXPECT_TRUE(from_state.acceleration.empty());
+
+    // No vector is empty and no two are alike, so a dropped or swapped member shows.
+    const RobotState from_temporary(orvane::State(2.5, {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}));
+    EXPECT_EQ(from_temporary.time, 2.5);
+    EXPECT_EQ(from_temporary.position, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(from_temporary.velocity, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(from_temporary.acceleration, (std::vector<double>{5.0, 6.0}));
+
+    // A named State takes the copying constructor instead and must keep its own vectors.
+    orvane::State named(3.5, {0.5}, {1.5}, {2.5});
+    const RobotState from_named(named);
+    EXPECT_EQ(from_named.time, 3.5);
+    EXPECT_EQ(from_named.position, std::vector<double>{0.5});
+    EXPECT_EQ(from_named.velocity, std::vector<double>{1.5});
+    EXPECT_EQ(from_named.acceleration, std::vector<double>{2.5});
+    EXPECT_EQ(named.position, from_named.position);
+    EXPECT_EQ(named.velocity, from_named.velocity);
+    EXPECT_EQ(named.acceleration, from_named.acceleration);
+}
